The process that keeps a started program's output pipe open must leave that output to the application for as long as the application runs. Today it can begin discarding output early: when its wait for the application ends abnormally, or when the pipe it waits on was given descriptor 0 because standard input was closed. In both cases the user silently loses output. Discarding should begin only after the application is really gone. A keeper whose descriptors cannot be arranged should count as not started, with the usual warning.

The keeper is a shell running kKeeperScript, with the program's output on standard input and the application's end on descriptor 3. The first cat blocks on descriptor 3 until the application is gone, and the second cat then drains standard input into /dev/null. Until then the application reads the same pipe itself. Two readers of one pipe do not each get a copy: a byte taken by one is lost to the other. The second cat must therefore not start early, and the first must not be reading the wrong pipe.

The script joins the two commands with a semicolon, so the second runs however the first ended. An end of file is the only ending that means the application has gone. If the first cat is killed by SIGKILL, the shell sees status 137 and still goes on to `exec cat`, which competes with the live application for the program's output. With `&&`, status 137 makes the shell finish without touching standard input, while an end of file gives status 0 and the second cat runs as it does now.

The cost is that a keeper whose wait failed no longer protects the program after the application quits. I accept that, because losing the protection is what already happens when no keeper can be started, whereas taking output from a running application corrupts what the user sees. Repeating the first cat until it succeeds would preserve the protection, but it would spin whenever the failure is permanent, such as a descriptor 3 that cannot be read. The simple condition is the safer choice.

The second cause lies in application_end. pipe2 hands out the lowest free descriptors, so if standard input is closed at that moment, fds[0] can be 0. The spawn actions first copy own onto STDIN_FILENO and then copy end onto 3. Suppose fds[0] is 0, fds[1] is 4 and own is 5. The first action replaces descriptor 0 with the program's output, and the second copies that same output onto 3. The first cat then reads and discards the program's output while the application is running.

Swapping the two actions only moves the problem, because own may itself be 3 and would then be overwritten before it is copied. I prefer to keep both ends of the application's pipe off descriptors 0 to 2 from the start. In the example, 0 is duplicated with F_DUPFD_CLOEXEC to the lowest free descriptor from 3 up, which is 5, and the old 0 is closed. Descriptor 0 then stays free for own, and copying 5 onto 3 gives the first cat the right pipe. The write end needs the same treatment: on descriptor 1 or 2 it would receive whatever the application prints there.

Descriptors already above 2 are returned as they are, so the ordinary start needs no extra descriptor. If a duplicate cannot be made, whichever end is still open has to be closed and the result has to be -1, the same value a failed pipe2 gives, which the caller probably already treats as having no pipe to watch. A moved read end may land exactly on 3, making the second action a copy of 3 onto itself. posix_spawn handles that by clearing close-on-exec, in the glibc versions that offer addchdir_np.

The script also relies on every file action having been recorded, yet the results of those calls are ignored. Each returns an error number when it cannot store its action. Without the copy onto 3 the first cat has nothing to wait on, and without the copy onto standard input the keeper holds the wrong thing. Carrying the first error in rc and spawning only while it is 0 sends such a failure into the existing warning, after own is closed as before.

A test should start a keeper on a pipe, kill only the cat that waits, write a few bytes and check that the test process can still read them all. A second should close standard input before the very first start, since application_end keeps its pipe in a static, and check that written bytes remain readable. The normal path needs one as well: once the application has ended, the program can still write without SIGPIPE.

@@ -19,21 +19,41 @@
 namespace brinvale::app {
 namespace {
 
+// `fd` itself, or a copy above the standard descriptors in its place when it is one of them:
+// an application started with these closed is given their numbers for whatever it opens next.
+// Returns -1 when no copy can be made; a descriptor that is replaced is closed either way.
+int above_standard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 // The read end of a pipe whose write end only the application holds (both close on exec):
 // it reads its end of file when the application is gone, however it ended.
 int application_end() {
   static const int read_end = [] {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    return fds[0];  // fds[1] stays open for the life of the application
+    // On descriptor 0 the read end would be overwritten in the keeper by the program's output.
+    const int reading = above_standard(fds[0]);
+    const int writing = above_standard(fds[1]);
+    if (reading < 0 || writing < 0) {
+      if (reading >= 0) ::close(reading);
+      if (writing >= 0) ::close(writing);
+      return -1;
+    }
+    return reading;  // `writing` stays open for the life of the application
   }();
   return read_end;
 }
 
 // Standard input is the program's output, descriptor 3 the application's end: the first cat
 // waits for the application to be gone, the second then discards the output to its end.
+// The second runs only when the first has met its end of file: if the first was killed or
+// failed, the application may still be reading the output, and would lose what is discarded.
 // Neither writes anywhere but /dev/null, so neither meets SIGPIPE.
-constexpr const char* kKeeperScript = "cat <&3 >/dev/null 2>&1; exec cat >/dev/null 2>&1";
+constexpr const char* kKeeperScript = "cat <&3 >/dev/null 2>&1 && exec cat >/dev/null 2>&1";
 
 }  // namespace
 
@@ -56,15 +76,16 @@
   }
   // A group of its own: a Ctrl-C that ends the application leaves it to the program it serves.
   SpawnSetup setup(true);
-  ::posix_spawn_file_actions_adddup2(&setup.actions_, own, STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&setup.actions_, end, 3);
-  ::posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&setup.actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addchdir_np(&setup.actions_, "/");
+  // The script relies on its descriptors: without every one of these there is no keeper.
+  int rc = ::posix_spawn_file_actions_adddup2(&setup.actions_, own, STDIN_FILENO);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions_, end, 3);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&setup.actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addchdir_np(&setup.actions_, "/");
   std::string shell = "/bin/sh", dash_c = "-c", script = kKeeperScript;
   char* argv[] = {shell.data(), dash_c.data(), script.data(), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, shell.c_str(), &setup.actions_, &setup.attr_, argv, environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, shell.c_str(), &setup.actions_, &setup.attr_, argv, environ);
   ::close(own);
   if (rc != 0) {
     app::logging::warn("app::process", "No process to keep a started program's output open: {}", std::strerror(rc));
